While a track value is being dragged in its box, there is no way to call the drag off. Escape is ignored at that moment, so a user who drags too far has to find the old value again by hand or release the button and undo.

Pressing Escape during such a drag should end it and bring back the value from the moment of the press. If the drag made a single undo step, that step should be taken back too. Releasing the mouse button afterwards should neither change the value nor select the box's text. Escape in a focused box should keep working as it does now.

During a drag, `dragKey` takes two keys, `keyLeft` and `keyRight`, and returns false for anything else. Escape therefore has no effect on the drag: `state.drag` stays set, the mouse stays captured, and further movement goes on changing the value. What `restoreBox` offers for a focused box has no counterpart here, because it compares against `state.entry`, which describes the box since it got the focus. A press on a box starts a drag without giving that box the focus, so `state.entry` may belong to another box or to an older value.

So a drag needs a starting record of its own, taken at the press. `BoxEntry` already has the right shape: box, value and number of undo steps. I keep one as `dragEntry` in the anonymous namespace, next to the drag functions. Putting the value into `ValueDrag` would also work, but that struct is declared in a shared header, and nothing outside these functions needs the value. Overwriting `state.entry` at the press would be wrong, since a box that already has the focus would lose the value that its own Escape should return to.

`beginDrag` calls `endSettingsEdit` first, so the first change of the drag starts a new undo step. I fill `dragEntry` right after that call, with the value and `undoSteps()` as they are before any movement. If the box matches none of the shown rows, the row is -1 and I must not ask for its value, so the record gets 0 there. That 0 is never written anywhere, because cancelling checks the row again before it restores.

Going back should follow the rule that `restoreBox` already has. If the last change was to this object and parameter, and exactly one undo step has come since the record was taken, `commandUndo` is sent; otherwise the old value is written through `change`. Undo is the better route where it applies, because the abandoned drag then leaves no step in the history. The decision depends only on a side and an entry, so I move it into `restoreEntry` and let `restoreBox` call it with `state.entry`. Its conditions stay the same: a known row, a matching box and a value that differs.

Ending a drag also has a part worth sharing. `endDrag` copies `state.drag`, clears it, releases the mouse if the box still has the capture, and resets the cursor. Cancelling needs exactly these steps, but not the focus and text selection that follow an unmoved click. I put the common steps into `dropDrag`, which returns the copy, so that `endDrag` can still look at `done.moved`.

The order inside `cancelDrag` matters. `restoreEntry` compares `state.lastObject` and `state.lastParameter` with the dragged side, and `endSettingsEdit` makes the next change begin a new undo step, probably by resetting that very state. The restore must therefore come first and `endSettingsEdit` last. With the order reversed, the single-step test would probably fail every time, and each cancelled drag would add a second step instead of removing the first.

Take a box with scale 100 that holds 250, with limits wide enough, pressed at x 40 while the history has 4 steps. Moving to x 43 without Shift adds 3 times 100, so the value is 550 and the history has 5 steps. Under the present lines Escape makes `dragKey` return false and 550 stays. Under the new lines the drag is dropped, 5 equals 4 + 1, and `commandUndo` brings back 250. If the history is disabled, `undoSteps()` gives 0 both times, 0 is not 0 + 1, and `change` writes 250 directly.

Escape before any movement is simpler: the value equals the recorded one, so `restoreEntry` returns at once and only the drag ends. In either case the button is still down afterwards. Since `state.drag.box` is null by then, the later release no longer counts as the end of a drag, so it neither focuses the box nor selects its text. The same early return applies when the user has dragged away and back to the starting value; the undo step of that drag then stays, just as `restoreBox` treats an equal value today.

The key handler calls `dragKey` for key presses and treats true as taken, so Escape needs no new route there as long as nothing ahead of that call claims it, which still has to be checked. Without a drag, `dragKey` keeps returning false for Escape, so a focused box is restored as before. A repeat from holding Escape arrives after the drag is over and takes that ordinary route too. The declaration's short comment speaks of Left and Right alone and should mention Escape when that header is next touched.

A test should press, move and send Escape, then expect the value from the press, the undo count from the press, no capture and a null `state.drag.box`. It should go on to send the release and expect no focus change. Further cases worth pinning down are a drag with the history disabled, Escape without movement, Left or Right followed by Escape, and Escape in a focused box without a drag.

@@ -21,8 +21,8 @@
   // searching the shown rows for the control's pointer; a row of -1 means no match. Every edit
   // ends in change, which clamps the value, makes the end follow the start when the row's mode is
   // 0, rewrites the three controls under Updating, and sends commandApplySettings. state.drag
-  // holds a drag in progress, and state.entry keeps the value and undo count taken on focus, so
-  // Escape can bring them back.
+  // holds a drag in progress. state.entry keeps the value and undo count taken on focus, and
+  // dragEntry those taken at the press that began a drag, so Escape can bring either back.
   int row = -1;
   bool end = false;
   // Valid only for row >= 0; every caller checks that first.
@@ -86,8 +86,26 @@
 // pixel.
 int dragStep(const TrackRowState& value) { return value.scale < 2 || mouseState() & mouseShift ? 1 : value.scale; }
 
+/// The dragged box as it was at the press; it counts only while a drag is under way.
+BoxEntry dragEntry;
+
+/// Gives the side the value it had when `entry` was taken.
+void restoreEntry(Side side, const BoxEntry& entry) {
+  if (side.value().value == entry.value) return;
+  // If the last change was to this object and parameter and exactly one undo step was added since
+  // the entry was taken, that step is undone; otherwise the old value is written back as a new
+  // change.
+  bool oneStep = state.lastObject == currentObject && state.lastParameter == changeOf(side);
+  if (oneStep && undoSteps() == entry.steps + 1)
+    sendCommand(commandUndo);
+  else
+    change(side, entry.value);
+}
+
 void beginDrag(Window* box, Point at) {
   endSettingsEdit();
+  Side side = sideOfBox(box);
+  dragEntry = {box, side.row < 0 ? 0 : side.value().value, undoSteps()};
   state.drag = {box, at.x, false};
   captureMouse(box);
   setCursorShape(box, cursorSizeHorizontal);
@@ -104,12 +122,26 @@
   if (side.row >= 0) change(side, side.value().value + int64_t{distance} * dragStep(side.value()));
 }
 
-void endDrag() {
+/// Clears the drag and gives mouse and cursor back. Returns the drag as it was.
+ValueDrag dropDrag() {
   // A copy is taken before clearing, so the mouse release and cursor reset still know the box.
   ValueDrag done = state.drag;
   state.drag = {};
   if (mouseCapture() == done.box) releaseMouse();
   setCursorShape(done.box, cursorArrow);
+  return done;
+}
+
+/// Ends the drag with the value from its press; the box does not get the focus.
+void cancelDrag() {
+  Side side = sideOfBox(dropDrag().box);
+  // This comes before endSettingsEdit, because restoreEntry looks at what was changed last.
+  if (side.row >= 0) restoreEntry(side, dragEntry);
+  endSettingsEdit();
+}
+
+void endDrag() {
+  ValueDrag done = dropDrag();
   endSettingsEdit();
   // A click without movement becomes a focus into the box with all its text selected, ready for
   // typing.
@@ -203,9 +235,15 @@
 }
 
 bool dragKey(int key) {
-  // Only Left and Right during a drag are taken. Each one marks the drag as moved, so the release
-  // will not select the text.
-  if (!dragging(state.drag.box) || (key != keyLeft && key != keyRight)) return false;
+  if (!dragging(state.drag.box)) return false;
+  // Escape calls the drag off. The button is still down then, but its release no longer counts.
+  if (key == keyEscape) {
+    cancelDrag();
+    return true;
+  }
+  // Of the other keys only Left and Right are taken. Each one marks the drag as moved, so the
+  // release will not select the text.
+  if (key != keyLeft && key != keyRight) return false;
   state.drag.moved = true;
   Side side = sideOfBox(state.drag.box);
   if (side.row >= 0) change(side, side.value().value + int64_t{key == keyLeft ? -1 : 1} * dragStep(side.value()));
@@ -221,14 +259,7 @@
 
 void restoreBox(Window* box) {
   Side side = sideOfBox(box);
-  if (side.row < 0 || state.entry.box != box || side.value().value == state.entry.value) return;
-  // If the last change was to this object and parameter and exactly one undo step was added since
-  // focus, that step is undone; otherwise the focus-time value is written back as a new change.
-  bool oneStep = state.lastObject == currentObject && state.lastParameter == changeOf(side);
-  if (oneStep && undoSteps() == state.entry.steps + 1)
-    sendCommand(commandUndo);
-  else
-    change(side, state.entry.value);
+  if (side.row >= 0 && state.entry.box == box) restoreEntry(side, state.entry);
 }
 
 /// Tab goes from a start box to its end box, then down to the next row, around at the foot; disabled boxes are passed.
